The mouse tests for the single-line text box check only a few points and mostly one direction. A rounding mistake at an unchecked pixel of a letter, or a drag that works only towards the left edge, could go unnoticed.

Please cover clicks at each pixel of a short text, double clicks on runs of blanks and punctuation, and repeated Shift presses on both sides of the fixed end. Also cover drags past the right edge, in short and in scrolled text, and drags in both directions over a surrogate pair and a letter with a combining mark. Existing checks must stay.

The fixture's `At` turns a gap number into the point `2 + 6 * gap` at height 10. That suits clicks exactly on a gap, but most interesting mistakes of a hit test sit between two gaps. A test that wants such a point has to write the pixel arithmetic out itself. I want many such points, so I need a short way to name them first.

I give `At` a second parameter, `past`, that counts pixels from the gap and defaults to 0. Calls with one argument, such as `At(2)` and `At(5)` in the drag test, keep the value they have. `At(1, 5)` is x = 2 + 6 + 5 = 13, and `At(0, -1)` is x = 1, just before the text. A separate helper would also do, but it would repeat the same formula under another name.

The first gap in coverage is the plain click. A few chosen points show that rounding happens, but not that it is the same for each letter. The new test goes over the 4 letters of `abcd` and the 6 pixels of each. The expected rule is that pixels 0 to 3 past a gap lead to that gap, and pixels 4 and 5 lead to the next one. Pixel 3 is the tie, and it belongs to the gap in front.

Take x = 17 as an example, which is `At(2, 3)`. Gap 2 is at 14 and gap 3 is at 20, so both are 3 pixels away and the expected caret is 2. One pixel further, `At(2, 4)` is 18, which is nearer to 20, so the expected caret is 3. The loop states this for each letter with one expression. A mistake that accumulates along the text would show up at the later letters.

I also check `At(0, -1)` and `At(4, 1)`, the pixels right beside the text's two ends. A point far outside can hide an off-by-one at the boundary, while these two cannot. I put a `SCOPED_TRACE` into the loop, because otherwise a failure would report two numbers without saying which pixel was clicked.

Double clicks need the unit under the pointer, not the nearest gap. The declaration of `TextBox::PlaceAt` takes a `Nearest` that distinguishes the two, so rounding in the wrong mode is a realistic mistake. `TextEdit::SelectWordAt` is documented to select the word, the blanks or the marks of punctuation around a unit. Runs longer than one unit are what makes "around" meaningful.

For that I choose `one...   two`, which consists of four runs of 3 units each. The run around a unit then starts at `unit / 3 * 3` and has length 3. I double click the first and the last pixel of each unit. At `At(5, 5)`, which is x = 37, the pointer is still on the last full stop, so the selection starts at 3. At `At(6)`, which is x = 38, it is on the first blank, so the selection starts at 6. Nearest-gap rounding would give 6 for both.

The existing drag presses at gap 4, moves to gaps 2 and 5, and then goes past the left edge. The right edge is missing, and so is the return to the gap of the press. I put both between the move to gap 5 and the move to `{-50, -50}`. At `{150, 50}` the expected text is `abcd[ef]`, and back at `At(4)` it is `abcd[]ef`. The later move to the left then also proves that the anchor at 4 survives an empty selection.

The Shift test presses once, from a caret at 1 to gap 4, and expects `a[bcd]ef`. That outcome alone cannot tell whether the anchor really stays or is set to the start of the selection. Further presses at gaps 2 and 0 answer this, because the expected texts are `a[b]cdef` and `[a]bcdef`. The last one crosses the anchor, so gap 1 changes from the start of the selection to its end. A plain click at gap 3 then has to drop the selection.

There is a trap in pressing several times in a row, since a second press soon after the first may count as a double click. `TextBoxBench::Click` sleeps 1000 ms before it presses for exactly that reason, but `Press` does not. I therefore call `bench_.windows.Sleep(1000)` before each repeated press. The clock of the bench is virtual, so this costs no real waiting. The distance between the points probably rules a double click out already, but the test should not depend on that.

Surrogate pairs and combining marks deserve drags as well, because a drag moves one end of a selection, and that end must not land inside such a character. In `a\U0001D11Ee\u0301b` the pair spans 8 to 20 and the `e` with its mark spans 20 to 32, so the middles are at 14 and 26. I test one pixel on each side of each middle and avoid the exact middle, where the tie rule would only blur the purpose. At x = 13 the selection from the start is `[a]`, and at x = 15 it also includes the whole pair.

The same four points come again from the other end, with the press at gap 6. At x = 27 only `b` is selected, at x = 25 the letter with its mark joins it, and at x = 13 the pair does too. If the code settled places always downwards or always upwards, both directions would fail.

In scrolled text a drag to the right is a separate case, since the scroll offset has to enter both ends. With 30 units and the caret at 30, the text and its caret take 181 pixels in a view of 96, so the view begins at 85. The press at x = 50 is pixel 133 of the text, nearest to gap 22 at 132. A move to x = 150 is past the text's 180 pixels, so the selection should start at 22 and have length 8.

The end was already in view before that drag, so the view should not move. I check this with a click at x = 7, which is pixel 90 and therefore gap 15. If the drag scrolled the view, this click would most likely find another gap. All of these expectations follow from the documented rules and the geometry of the bench, so the text box itself needs no change. The existing checks stay as they are.

@@ -15,7 +15,8 @@
   protected:
     void Fill(std::u16string_view text, Long caret = 0) { bench_.Fill(text, caret); }
     std::u16string Shown() const { return bench_.Shown(); }
-    static constexpr Point At(Long gap) { return {2 + 6 * gap, 10}; }
+    /// With `past`, the point that lies so many pixels to the right of the gap.
+    static constexpr Point At(Long gap, Long past = 0) { return {2 + 6 * gap + past, 10}; }
 
     support::TextBoxBench bench_{TextBox::Kind::kLine, {100, 20}};
     TextBox& box_ = bench_.box;
@@ -47,6 +48,24 @@
     EXPECT_EQ(Shown(), u"abc[]d");
 }
 
+TEST_F(TextBoxMouse, EachPixelOfALetterLeadsToTheNearestGap) {
+    Fill(u"abcd");
+    // Pixels 0 to 3 of a letter lead to the gap in front of it, 4 and 5 to the gap behind it.
+    for (Long letter = 0; letter < 4; ++letter) {
+        for (Long past = 0; past < 6; ++past) {
+            SCOPED_TRACE("letter " + std::to_string(letter) + ", pixel " + std::to_string(past));
+            bench_.Click(At(letter, past));
+            EXPECT_EQ(box_.SelStart(), past <= 3 ? letter : letter + 1);
+            EXPECT_EQ(box_.SelLength(), 0);
+        }
+    }
+    // The pixels right beside the text belong to its ends.
+    bench_.Click(At(0, -1));
+    EXPECT_EQ(Shown(), u"[]abcd");
+    bench_.Click(At(4, 1));
+    EXPECT_EQ(Shown(), u"abcd[]");
+}
+
 TEST_F(TextBoxMouse, ExactlyBetweenTwoLettersThePointerIsOnTheSecond) {
     Fill(u"one two");
     // At x = 26 the pointer is on unit 4, which is 't'. One pixel before 20 it is still on 'e' of
@@ -57,6 +76,20 @@
     EXPECT_EQ(Shown(), u"one[ ]two");
     bench_.DoubleClick({2 + 6 * 3 - 1, 10});
     EXPECT_EQ(Shown(), u"[one] two");
+}
+
+TEST_F(TextBoxMouse, ADoubleClickSelectsTheWholeRunOfLettersBlanksOrPunctuation) {
+    // Four runs of 3 units each, so that the run around unit n starts at n / 3 * 3. The first and
+    // the last pixel of a unit both name that unit.
+    Fill(u"one...   two");
+    for (Long unit = 0; unit < 12; ++unit) {
+        for (const Long past : {0, 5}) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + ", pixel " + std::to_string(past));
+            bench_.DoubleClick(At(unit, past));
+            EXPECT_EQ(box_.SelStart(), unit / 3 * 3);
+            EXPECT_EQ(box_.SelLength(), 3);
+        }
+    }
 }
 
 TEST_F(TextBoxMouse, ARightPressTakesTheFocusLeavesTheSelectionAndAsksForAMenu) {
@@ -92,6 +125,10 @@
     EXPECT_EQ(Shown(), u"ab[cd]ef");
     bench_.Move(At(5));
     EXPECT_EQ(Shown(), u"abcd[e]f");
+    bench_.Move({150, 50});  // past the right edge: to the text's end
+    EXPECT_EQ(Shown(), u"abcd[ef]");
+    bench_.Move(At(4));  // back where the press was
+    EXPECT_EQ(Shown(), u"abcd[]ef");
     bench_.Move({-50, -50});
     EXPECT_EQ(Shown(), u"[abcd]ef");
     bench_.Release({-50, -50});
@@ -104,6 +141,18 @@
     bench_.Press(At(4), 1, kShiftBit);
     bench_.Release(At(4));
     EXPECT_EQ(Shown(), u"a[bcd]ef");
+    // Further presses move the same end, also to the other side of gap 1, which stays. The waits
+    // keep them from counting as double clicks.
+    bench_.windows.Sleep(1000);
+    bench_.Press(At(2), 1, kShiftBit);
+    bench_.Release(At(2));
+    EXPECT_EQ(Shown(), u"a[b]cdef");
+    bench_.windows.Sleep(1000);
+    bench_.Press(At(0), 1, kShiftBit);
+    bench_.Release(At(0));
+    EXPECT_EQ(Shown(), u"[a]bcdef");
+    bench_.Click(At(3));  // without Shift
+    EXPECT_EQ(Shown(), u"abc[]def");
 }
 
 TEST_F(TextBoxMouse, ADoubleClickSelectsTheWordUnderThePointer) {
@@ -132,6 +181,34 @@
     EXPECT_EQ(Shown(), u"\U0001D11Ee\u0301[]");
 }
 
+TEST_F(TextBoxMouse, DraggingTakesAPairOrALetterWithItsMarksWhole) {
+    // The pair spans 8 to 20, with its middle at 14. e with its mark spans 20 to 32, with its
+    // middle at 26. The moves go to one pixel before and one pixel after each middle.
+    Fill(u"a\U0001D11Ee\u0301b");
+    bench_.Press(At(0));
+    bench_.Move(At(1, 5));
+    EXPECT_EQ(Shown(), u"[a]\U0001D11Ee\u0301b");
+    bench_.Move(At(1, 7));
+    EXPECT_EQ(Shown(), u"[a\U0001D11E]e\u0301b");
+    bench_.Move(At(3, 5));
+    EXPECT_EQ(Shown(), u"[a\U0001D11E]e\u0301b");
+    bench_.Move(At(3, 7));
+    EXPECT_EQ(Shown(), u"[a\U0001D11Ee\u0301]b");
+    bench_.Release(At(3, 7));
+    // The same points from the text's end.
+    bench_.windows.Sleep(1000);
+    bench_.Press(At(6));
+    bench_.Move(At(3, 7));
+    EXPECT_EQ(Shown(), u"a\U0001D11Ee\u0301[b]");
+    bench_.Move(At(3, 5));
+    EXPECT_EQ(Shown(), u"a\U0001D11E[e\u0301b]");
+    bench_.Move(At(1, 7));
+    EXPECT_EQ(Shown(), u"a\U0001D11E[e\u0301b]");
+    bench_.Move(At(1, 5));
+    EXPECT_EQ(Shown(), u"a[\U0001D11Ee\u0301b]");
+    bench_.Release(At(1, 5));
+}
+
 TEST_F(TextBoxMouse, AlongScrolledTextPressesFindWhatIsShown) {
     Fill(std::u16string(30, u'x'), 30);
     // 180 pixels of text and one of the caret in 96: the view begins at 85. The point 2 + 5 is the
@@ -140,6 +217,19 @@
     EXPECT_EQ(box_.SelStart(), 15);
     bench_.Drag({50, 10}, {-40, 10});  // 2 + 5 - 47 = -40 is 47 pixels before
     EXPECT_EQ(box_.SelStart(), 7);     // 85 - 42 = 43 is nearest to 42
+}
+
+TEST_F(TextBoxMouse, DraggingPastTheRightEdgeOfScrolledTextSelectsToItsEnd) {
+    Fill(std::u16string(30, u'x'), 30);
+    // The view begins at 85. The point 50 is the pixel 133, nearest to the gap 22 at 132, and the
+    // point 150 lies past the 180 pixels of the text.
+    bench_.Drag({50, 10}, {150, 10});
+    EXPECT_EQ(box_.SelStart(), 22);
+    EXPECT_EQ(box_.SelLength(), 8);
+    // The end was in view before, so the view has not moved: the point 7 is still the pixel 90.
+    bench_.Click(At(0, 5));
+    EXPECT_EQ(box_.SelStart(), 15);
+    EXPECT_EQ(box_.SelLength(), 0);
 }
 
 // The wheel message reaches the window the box lies on. Two notches add up to 240, so each notch
